The sixteen-client load test always runs for half a minute, and its clients always send their requests in one fixed rotation, so a longer soak or a different mix means editing the source. Let QUINTARVEL_LOAD_SECONDS lengthen the run, from 30 up to 3600 seconds, and let QUINTARVEL_LOAD_SEED give each client a repeatable shuffled order. With neither set, the length and the order stay as they are today. A value that cannot be used should fail the test. Failures in the test's body should state the settings used, and the fault check should show all the faults gathered, not just the first.

The load test fixes both of its dimensions in code. The end time is the current time plus `std::chrono::seconds(30)`, and each client picks its work with `(c + i) % 6`. Races between uploads, status requests and pipe clients are the sort of fault that shows up rarely, so the natural wish is to let the test run for ten minutes after touching the service. Today that takes a source change and a rebuild.

Length alone would buy less than it seems, because the rotation is very regular. A client meets a given kind every sixth turn, and both the pipe style `i % 3` and the failing flag `i % 2 == 0` repeat within those six turns. Client 3 gets kind 3 with style 0 on turn 0, and again on turns 6 and 12. It gets kind 4 on turns 1, 7 and 13, always with style 1 and never failing. A longer run replays the same six steps per client, and only the timing between clients varies.

So I want two settings: one for the length and one for a seed that shuffles the order. Environment variables suit this, since the test binary gets its arguments from the test framework, and a variable can be set for a single run without touching the build. When both are unset, the test keeps its thirty seconds and its rotation, so ordinary runs cost what they cost now.

I am not making the number of clients a setting. The test's name says sixteen, and pipe clients take turns on one lock while each is given a bounded time to finish. Many more clients could use up that time just by queueing, and the test would then report a fault in its own set-up rather than in the service.

The lower bound for the length is 30 seconds. The test ends by expecting at least one upload and at least one pipe request to have been accepted, and a request that arrives while the solver is busy is turned away. In a run of one second, every pipe request could plausibly meet a busy solver, and `EXPECT_GT(pipeRequests, 0)` would fail with nothing wrong. Thirty seconds is the length those checks already live with, so I only allow longer runs.

The upper bound is an hour. The recording log view keeps its lines in memory and the test walks through them at the end, so an unlimited run would keep growing. The bound also keeps the reader grace, once it is expressed in milliseconds, far from the limits of an `int`, in case the pipe loop hands it to a system call that takes one.

A bad value has to fail loudly. If `60s` quietly fell back to thirty seconds, someone would believe they had run a minute's soak. `loadSetting` therefore uses `std::from_chars` on an unsigned number and insists that the whole text is consumed, which refuses an empty value, a leading blank, a minus sign and trailing letters, as well as numbers outside the range. It throws `std::invalid_argument` with the variable's name and the accepted range, and an exception leaving a test body is reported as that test's failure. The settings are read before `start()`, so no service has been started when that happens.

For the seeded order I shuffle rounds of six instead of drawing each kind independently. Independent draws could starve one kind for a while and would change the proportion of uploads to pipe requests that the final counts depend on. With rounds, each client still does all six kinds once in every six turns, and only their order changes. The pipe style and the failing flag are drawn as well, so client 3 is no longer tied to one style for each kind and can also ask for the missing solution file.

Each client needs a generator of its own. A shared one would need a lock, and its draws would depend on which thread came first, so the seed would not reproduce anything. I seed a `std::mt19937` from the pair of seed and client number through `std::seed_seq`, which gives neighbouring clients unrelated orders. What the seed repeats is each client's own sequence of steps. The interleaving of the sixteen clients still belongs to the scheduler, and how many steps each client completes depends on the machine. `std::shuffle` may also differ between standard libraries, so a seed is meant to be reused with the same build.

The choice of steps moves out of the loop into a small `LoadSteps` class, whose `next()` returns the kind, the pipe style and the failing flag together. Without a seed it computes the same three expressions from the client number and the turn. Client 0 on turn 4, for instance, gets kind 4, style 1 and failing set, just as the present loop gives it. The loop then needs no turn counter, and the branches on `kind` keep their meaning.

One other limit has to follow the length. The test sets `readerGrace` to ten minutes, and its comment says that the loop waits for a slow client as long as the test runs. That is true of thirty seconds but would be false of an hour. I make the grace the chosen length plus ten minutes, which keeps the comment true and gives the default run ten and a half minutes.

A failed soak is expensive to repeat, so its report should be useful. A `SCOPED_TRACE` at the top of the test puts the settings next to failures reported on that thread, written as variable assignments that can be set again. The fault check now prints only `faults.front()`, although `faults` is a vector that may hold several entries. Comparing the vector with an empty `Lines` is the same condition, and on failure it prints the entries gathered. I don't need to touch how the faults are gathered.

The helpers deserve tests of their own, because a mistake in them would silently weaken the long run. The settings test should pin the default, both accepted bounds, and a set of refused texts, including 29, 3601 and a seed one beyond 32 bits. `loadOptions` takes the two texts as arguments instead of reading the environment itself, so this test does not have to alter variables that the load test reads in the same process.

For the steps, one test checks the unseeded sequence against the rotation's formulas over two rounds, so that the default mix cannot drift. Another checks that the same seed and client give the same order, that another client or another seed gives a different one, and that each shuffled round holds all six kinds. These tests start no services and should finish almost at once, so they sit in a plain suite apart from the fixture.

@@ -17,14 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace quintarvel {
@@ -46,6 +52,83 @@
            "Content-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// How the load test runs, by two environment variables, so that a longer or a different run
+// needs no other build.
+struct LoadOptions {
+    // QUINTARVEL_LOAD_SECONDS, from 30 to 3600: in less, the requests the test counts on might
+    // all find the solver busy; in more, the log, kept whole in memory, would grow too long.
+    std::chrono::seconds length{30};
+    // QUINTARVEL_LOAD_SEED. Unset: the fixed rotation of LoadSteps.
+    std::optional<std::uint32_t> seed;
+};
+
+// The number `text` gives the variable `name`. Throws when it is not a whole number in the
+// range: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t loadSetting(const std::string &name, const std::string &text, std::uint32_t least,
+                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The options by the variables' values; null for one that is unset.
+LoadOptions loadOptions(const char *seconds, const char *seed) {
+    LoadOptions options;
+    if (seconds)
+        options.length =
+            std::chrono::seconds(loadSetting("QUINTARVEL_LOAD_SECONDS", seconds, 30, 3600));
+    if (seed)
+        options.seed = loadSetting("QUINTARVEL_LOAD_SEED", seed, 0, UINT32_MAX);
+    return options;
+}
+
+// What a client of the load test does in one turn.
+struct LoadStep {
+    int kind;     // 0 and 1: PUT; 2: POST; 3 and 4: the pipes; 5: the status alone
+    int style;    // of the pipe client
+    bool failing; // whether the pipe client names a missing file
+
+    bool operator==(const LoadStep &) const = default;
+};
+
+// The turns of one client. Without a seed the kinds rotate, each client starting at its own.
+// With one, each round of six turns holds every kind once, in an order drawn anew; the same
+// seed and client give the same turns.
+class LoadSteps {
+  public:
+    static constexpr int kinds = 6;
+
+    LoadSteps(int client, std::optional<std::uint32_t> seed)
+        : client_(client), shuffled_(seed.has_value()) {
+        if (seed) {
+            std::seed_seq mixed{*seed, std::uint32_t(client)};
+            random_.seed(mixed);
+        }
+    }
+    LoadStep next() {
+        const int i = turn_++;
+        if (!shuffled_) {
+            const int kind = (client_ + i) % kinds;
+            return {kind, i % 3, kind == 4 && i % 2 == 0};
+        }
+        if (i % kinds == 0)
+            std::shuffle(round_.begin(), round_.end(), random_);
+        const int kind = round_[std::size_t(i % kinds)];
+        return {kind, int(random_() % 3), kind == 4 && random_() % 2 == 0};
+    }
+
+  private:
+    int client_;
+    bool shuffled_;
+    int turn_ = 0;
+    std::mt19937 random_;
+    std::array<int, kinds> round_{0, 1, 2, 3, 4, 5};
+};
 
 // The services on 127.0.0.1 and a port of the system's choice, over the pipeline's fake
 // engine. The private bus of PrivateAvahi is in place before any announcement, so none ever
@@ -284,16 +367,22 @@
     EXPECT_FALSE(std::filesystem::exists(temporary + "image.fits"));
 }
 
-// Sixteen clients at once for half a minute, over HTTP and the pipes, against the fake
-// engine: the status never pairs "busy" with the end of another request, every request that
-// took the solver ends, and the pipe loop still answers afterwards.
+// Sixteen clients at once for half a minute (see LoadOptions for other runs), over HTTP and
+// the pipes, against the fake engine: the status never pairs "busy" with the end of another
+// request, every request that took the solver ends, and the pipe loop still answers afterwards.
 TEST_F(SolverDelegateServices, SixteenClientsMixingUploadsStatusAndPipes) {
+    const LoadOptions load = loadOptions(std::getenv("QUINTARVEL_LOAD_SECONDS"),
+                                         std::getenv("QUINTARVEL_LOAD_SEED"));
+    // Stands beside the failures below, ready to be set again.
+    SCOPED_TRACE(
+        "QUINTARVEL_LOAD_SECONDS=" + std::to_string(load.length.count()) +
+        (load.seed ? " QUINTARVEL_LOAD_SEED=" + std::to_string(*load.seed) : std::string()));
     // A client that writes its whole request before it opens "response" may be kept from that
     // open for seconds on a loaded machine: the loop waits for it as long as the test runs.
-    solver->setPipeLimits({.readerGrace = std::chrono::minutes(10)});
+    solver->setPipeLimits({.readerGrace = load.length + std::chrono::minutes(10)});
     start();
     constexpr int clients = 16;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + load.length;
     const std::string solution = (support() / "solution").string();
     std::mutex faultsMutex;
     std::vector<std::string> faults; // guarded by faultsMutex
@@ -369,8 +458,9 @@
     std::latch finished(clients);
     for (int c = 0; c < clients; ++c)
         globalQueue().async([&, c] {
-            for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                const int kind = (c + i) % 6;
+            LoadSteps steps(c, load.seed);
+            while (std::chrono::steady_clock::now() < end) {
+                const auto [kind, style, failing] = steps.next();
                 if (kind == 0 || kind == 1) {
                     // A FITS file that solves, or an image that cannot be converted.
                     const std::string name =
@@ -383,7 +473,7 @@
                     const auto answer = askSafely(post("SIMPLE"));
                     uploads += answer && (*answer)["status"] == "success";
                 } else if (kind == 3 || kind == 4) {
-                    pipeRequest(i % 3, kind == 4 && i % 2 == 0);
+                    pipeRequest(style, failing);
                 }
                 checkStatus();
             }
@@ -396,7 +486,7 @@
     drainMainQueue(); // the last request's log lines
     {
         std::lock_guard lock(faultsMutex);
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_EQ(faults, Lines{});
     }
     EXPECT_GT(uploads, 0);
     EXPECT_GT(pipeRequests, 0);
@@ -417,5 +507,45 @@
                      "parity 1", "<<<EOF>>>"}));
 }
 
+TEST(SolverDelegateLoad, SettingsAreTakenWholeOrRefused) {
+    const auto standard = loadOptions(nullptr, nullptr);
+    EXPECT_EQ(standard.length.count(), 30);
+    EXPECT_FALSE(standard.seed.has_value());
+    EXPECT_EQ(loadOptions("30", nullptr).length.count(), 30);
+    const auto soak = loadOptions("3600", "7");
+    EXPECT_EQ(soak.length.count(), 3600);
+    EXPECT_EQ(soak.seed.value_or(0), 7u);
+    for (const char *seconds : {"", "29", "3601", "60s", " 60", "-60"})
+        EXPECT_THROW(loadOptions(seconds, nullptr), std::invalid_argument) << seconds;
+    for (const char *seed : {"", "x", "-1", "4294967296"})
+        EXPECT_THROW(loadOptions(nullptr, seed), std::invalid_argument) << seed;
+}
+
+TEST(SolverDelegateLoad, UnseededClientsRotate) {
+    LoadSteps steps(3, std::nullopt);
+    for (int i = 0; i < 2 * LoadSteps::kinds; ++i) {
+        const int kind = (3 + i) % 6;
+        const LoadStep expected{kind, i % 3, kind == 4 && i % 2 == 0};
+        EXPECT_EQ(steps.next(), expected) << i;
+    }
+}
+
+TEST(SolverDelegateLoad, SeededClientsDrawTheirOwnOrders) {
+    const auto kindsOf = [](LoadSteps steps) {
+        std::vector<int> kinds;
+        for (int i = 0; i < 20 * LoadSteps::kinds; ++i)
+            kinds.push_back(steps.next().kind);
+        return kinds;
+    };
+    const auto drawn = kindsOf(LoadSteps(3, 7));
+    EXPECT_EQ(drawn, kindsOf(LoadSteps(3, 7)));
+    EXPECT_NE(drawn, kindsOf(LoadSteps(4, 7)));
+    EXPECT_NE(drawn, kindsOf(LoadSteps(3, 8)));
+    // No kind is starved: each round holds all six.
+    for (auto round = drawn.begin(); round != drawn.end(); round += LoadSteps::kinds)
+        EXPECT_EQ(std::set<int>(round, round + LoadSteps::kinds),
+                  (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
 } // namespace quintarvel
